When the kinematic engine throws during LoadModel, AreJointValuesWithinLimits or InverseKinematics, the caller gets false, but the exception's own explanation is lost. The error or message string may then be empty, or may hold only what was written before the throw. A program outside the engine cannot tell a joint outside its limits from a check that never finished.

These three calls should pass on the exception's text through the string they already have, or a general sentence when the exception has no text. They must still not let engine exceptions through, and failures reported without an exception should read as they do today.

The wrapper runs engine calls inside guarded, which catches everything with a bare catch (...) and returns onFailure. That keeps engine exceptions away from outside programs, but it also discards the exception object, and with it the only description of what went wrong. The comment above guarded says that failures are reported by the results. For the three calls that also take a string, a bare false is less than the caller could be given.

The gap differs slightly between the three. LoadModel passes error straight to LoadManipulator, so error is filled only if the engine writes to it before returning. AreJointValuesWithinLimits passes message in the same way, so a throw partway through leaves whatever names were already appended, and these look like a finished answer. InverseKinematics collects lines outside the guarded function, so earlier lines survive a throw, but nothing says that a throw is what ended the solve. If no line was collected, messages is built from an empty list.

Take an engine call inside InverseKinematics that throws std::runtime_error("singular matrix") before adding any line. Under the present code solved is false and lines is empty, so the caller has no explanation. With the new code solved is still false, but lines holds one entry, "singular matrix", and messages is built from it. If the engine had already added one line, that line stays first and the exception's text follows it, which matches the order of events.

I want the fix in guarded, because that is where the exception is caught. Separate catch blocks in the three methods would repeat the same handling and make it easy for one of them to miss a type. An optional QString pointer as a third parameter, null by default, lets the calls that have no string to fill stay exactly as they are. Returning a struct with result and text would force SetToolInFlange, which has no string to fill, to change too for the benefit of the three.

Turning the exception into text belongs in a helper of its own, which rethrows the current exception and sorts it by type. CException comes first, since it is the platform's own exception class and offers GetErrorMessage. That function returns a bool, so a false answer has to count as no text, even if something was written to the argument. std::exception comes second, through what(). I put CException first because, if it happens to derive from std::exception, the more general handler would otherwise take it and the better text would be missed.

Any other type, and any text that is empty or only blanks, gets a general sentence through QorLang, as the existing message about a missing robot model does. For example, a thrown int during LoadModel gives false today and leaves error without a word about it; with the new code error reads "The kinematic engine failed for an unknown reason." in the current language, or in English when there is no translation. I leave the text of a known exception as it comes, because it may already be translated.

Describing an exception can itself throw: building a QString needs memory, and the language lookup runs more code. If that escaped from the catch block, guarded would break the one promise it exists for. So the description runs in a nested try, and a failure there just leaves reason as it was, which is empty for these callers. The result is then the same bare false as today, which is an acceptable floor when memory has run out.

For AreJointValuesWithinLimits I have to choose between appending the reason and replacing message. The engine's contract is that names are appended, each followed by a blank, so appending would produce something like "J2 singular matrix", which reads as though J2 had been found guilty by a complete check. I replace message instead, because an unfinished check has no list of joints to offer. Callers will notice that text they had put in message beforehand is lost in this case, but only when the engine throws. LoadModel replaces *error for the same reason, and must still accept a null error, since that is its default argument.

Ordinary failures must not change. reason stays empty unless something was thrown, and each method looks at it before touching the caller's string. A load that returns false with its own explanation keeps it, names of joints outside their limits arrive as before, and the existing line for a model without joints is still the only one added in that case. The returned bool is the same in every path.

Tests should pin both sides. The ordinary failures are easy: a bad file, a value beyond a limit, and a solve without a model, each with its present text. For the thrown case, GetModel gives access to the engine, so a test can probably place a link in the chain whose ComputeSegmentToPrevious throws, then solve and expect false, an unchanged result and the exception's text in messages. Whether a solve reaches that function before anything else fails still has to be checked. One variant should throw a type that is neither CException nor std::exception and expect the general sentence.

@@ -11,6 +11,7 @@
 #include "brontal/ManipulatorInverseSolverParameters.h"
 #include "brontal/Segment6DOF.h"
 #include "platform/CArchive.h"
+#include "platform/Exceptions.h"
 #include "qorcore/foundation/QorLanguageSupport.h"
 #include "qorcore/foundation/StringHelper.h"
 #include "qorcore/math/GenVec.h"
@@ -20,15 +21,43 @@
 #include <exception>
 
 namespace {
-// Outside programs must never see an exception of the engine; what goes wrong is reported by the results.
+// The text of the exception being handled, or a general sentence when it has none. To be called only
+// while an exception is being handled, because it throws that exception again to learn its type.
+QString describeCurrentException()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const CException& e) {
+        if (!e.GetErrorMessage(text))
+            text.clear();
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Other types carry no text that could be read here.
+    }
+    if (text.trimmed().isEmpty())
+        text = QorLang[QStringLiteral("The kinematic engine failed for an unknown reason.")];
+    return text;
+}
+
+// Outside programs must never see an exception of the engine; what goes wrong is reported by the results
+// and, for callers that pass reason, by the text of the exception. Without an exception reason is not touched.
 template <class F, class R>
-R guarded(F&& f, R onFailure)
+R guarded(F&& f, R onFailure, QString* reason = nullptr)
 {
     // The function's result must convert to the type of onFailure. Changes it made before throwing
     // are not undone, so callers set their outputs with that in mind.
     try {
         return f();
     } catch (...) {
+        if (reason) {
+            // Making the text can fail too, for lack of memory for example; reason then stays as it was.
+            try {
+                *reason = describeCurrentException();
+            } catch (...) {
+            }
+        }
         return onFailure;
     }
 }
@@ -168,7 +197,12 @@
 
 bool QorSimpleKinematicWrapper::LoadModel(const QString& path, QString* error)
 {
-    return guarded([&] { return m_model->LoadManipulator(path, error); }, false);
+    QString reason;
+    const bool loaded = guarded([&] { return m_model->LoadManipulator(path, error); }, false, &reason);
+    // Filled only by an exception; what the engine wrote for an ordinary failure stays.
+    if (error && !reason.isEmpty())
+        *error = reason;
+    return loaded;
 }
 
 bool QorSimpleKinematicWrapper::SetToolInFlange(const Transformation& toolInFlange)
@@ -221,7 +255,13 @@
 
 bool QorSimpleKinematicWrapper::AreJointValuesWithinLimits(const JointSet& values, QString& message) const
 {
-    return guarded([&] { return m_model->AreJointValuesWithinLimits(toVector(values), message); }, false);
+    QString reason;
+    const bool within = guarded(
+        [&] { return m_model->AreJointValuesWithinLimits(toVector(values), message); }, false, &reason);
+    // After an exception the names gathered so far are not a full answer, so the reason replaces them.
+    if (!reason.isEmpty())
+        message = reason;
+    return within;
 }
 
 void QorSimpleKinematicWrapper::ForwardKinematics(const JointSet& joints, Transformation& toolInBase)
@@ -244,6 +284,7 @@
     // Kept outside the guarded function, so that lines collected before an exception still reach
     // the caller.
     CStringArray lines;
+    QString reason;
     const bool solved = guarded(
         [&] {
             if (m_model->GetNumJointValues() == 0) {
@@ -269,7 +310,10 @@
                 result[i] = solution[i];
             return true;
         },
-        false);
+        false, &reason);
+    // The exception ended the run, so its text comes after the lines collected before it.
+    if (!reason.isEmpty())
+        lines.Add(reason);
     messages.clear();
     StringHelper::ArrayToMultiLineString(lines, messages);
     return solved;
